Turning the mouse wheel does nothing in the menu screens: the pointer follows the mouse, but a long list of profiles or resolutions has to be scrolled by dragging or clicking its scrollbar. The wheel should reach the GUI element under the pointer, one scroll step per notch in the direction it is turned. While a fade runs, it should be ignored, as the mouse buttons are.

`ScreenMouseListener::mouseMoved` injects `evt.state.X.rel` and `evt.state.Y.rel` into the default GUI context and then returns true. OIS has no separate callback for the wheel: it reports a turn through this same function, as a relative value on the Z axis. Nothing here reads `evt.state.Z`, so the movement of the wheel is dropped. The GUI widgets are not at fault, because CEGUI's list boxes and scrollbars already react to wheel input once the context receives it through `injectMouseWheelChange`.

The two libraries count differently, so the value has to be converted. OIS gives 120 for one notch, while a CEGUI list box multiplies the wheel change by its scrollbar's step size. Passing the raw value on would make a single notch jump 120 steps, which in practice means straight to the end of the list. I therefore divide by 120 in a small helper, `guiWheelChange`, next to `guiButton`, which is also a translation from OIS to CEGUI. The division is done in float, so a finer wheel that reports 30 at a time gives 0.25 of a step instead of being rounded to zero. The sign needs no change, since a positive value means a turn away from the user in both libraries.

The present comment in `mouseMoved` says that movement passes during a fade and that only the buttons are held back. The wheel belongs with the buttons, because turning it over a slider or a list changes a value or a scroll position, whereas moving the pointer by itself does not. So I inject it only when `fader->isFinished()` is true. Notches turned during a fade are lost rather than saved up, because a list that scrolls by itself after the fade would be surprising. That comment has to change, and the description at the top of the file should mention the wheel too.

Order matters in two ways. The move is injected before the wheel, so that an event carrying both scrolls the widget at the new pointer position. The wheel value is also tested before the fader is asked. The fader is held in a `ServiceSlot`, which throws when it was never filled, and plain motion does not need a fader today. With the zero test first, that remains so.

For an event with X 5, Y 0 and Z 120, the present code injects a move of (5, 0) and nothing else. The new code injects the same move and then a wheel change of 1. With Z at -240 the wheel change is -2, and with Z at 0 there is no wheel injection. A test should check these values on a window that records its wheel events, and should repeat the Z 120 case while a fade runs, expecting the move but no wheel event. One visible side effect is that sliders, such as those an options screen probably has, also respond to the wheel.

@@ -3,8 +3,8 @@
  * texts and modal windows. enterScreen and exitScreen bracket a screen's life; pauseScreen and
  * resumeScreen bracket the time another screen lies above it, and the cover laid by the one is
  * taken away by the other. Mouse input reaches the GUI through ScreenMouseListener, which holds
- * back the buttons while the fader runs, and ScreenFrameListener moves that fader on. A picture is
- * shown by loading its imageset on demand and then sizing the window to it.
+ * back the buttons and the wheel while the fader runs, and ScreenFrameListener moves that fader
+ * on. A picture is shown by loading its imageset on demand and then sizing the window to it.
  */
 #include "frontend/ScreenCommon.h"
 
@@ -41,6 +41,17 @@
 CEGUI::GUIContext& gui()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// What OIS reports on the Z axis for one notch of the wheel.
+constexpr float kWheelNotch = 120.0f;
+
+// The turn of the wheel in notches, as the GUI counts it: a list scrolls by its step size times
+// this value. Positive is away from the user in both libraries. A finer wheel gives parts of a
+// notch, which are kept.
+float guiWheelChange(const OIS::MouseState& state)
+{
+    return static_cast<float>(state.Z.rel) / kWheelNotch;
 }
 
 CEGUI::MouseButton guiButton(OIS::MouseButtonID id)
@@ -600,8 +611,14 @@
 bool ScreenMouseListener::mouseMoved(const OIS::MouseEvent& evt)
 {
     // Movement is passed on even during a fade, so the cursor keeps following the mouse; only the
-    // buttons are held back.
-    CEGUI::System::getSingleton().getDefaultGUIContext().injectMouseMove(evt.state.X.rel, evt.state.Y.rel);
+    // buttons and the wheel are held back.
+    CEGUI::GUIContext& context = Screen::gui();
+    context.injectMouseMove(evt.state.X.rel, evt.state.Y.rel);
+    // OIS reports the wheel as a movement too. It comes after the move, so that it reaches the
+    // window now under the pointer. Notches turned during a fade are dropped, not saved up.
+    const float wheel = Screen::guiWheelChange(evt.state);
+    if (wheel != 0.0f && fader->isFinished())
+        context.injectMouseWheelChange(wheel);
     return true;
 }
 
